The physics benchmarks time ray casts and collider syncs on one fixed car: 200 panels, each mesh panel made of 200 triangles. One size cannot show whether the cost grows slowly or in step with the car. I want ray casts and the sync after the whole car moves timed with 50, 200 and 800 colliders, for both meshes and boxes. I also want ray casts timed with lighter and heavier panel meshes at 200 colliders. Each new result should state its size. The existing benchmarks must keep their names and the car they measure.

The size of the test car is written into the code as literals. PARTS is 200, `Panel` builds a grid with `n = 10`, and the `Car` constructor places panel `k` using `k % 20`, `k / 20` and a divisor of 9. Every benchmark that builds a `Car` can choose between meshes and boxes, but not how many colliders there are or how many triangles each mesh has. The results therefore describe one point on a curve, and nobody can read the slope from them.

The slope matters because the two costs should behave differently. A ray cast through a spatial structure should grow slowly with the number of colliders, whereas moving the root puts every collider somewhere new, so that sync should grow roughly in proportion. If a change to the physics code turned a ray cast into a linear scan, the figure at 200 might only look somewhat worse. Figures at 50, 200 and 800 would make the cause obvious.

Raising PARTS alone does not work, because the layout depends on it. With 50 parts, the last index is 49, so `k / 20` is 2 and z is 2 / 9 * 4 - 2, about -1.11. The panels would then cover less than the first third of the car. With 800 parts, the last row is 39 and z reaches about 15.3, so the hull would become a long tube. In both cases the geometry that rays meet would change along with the collider count, and the timings would not be comparable.

I therefore describe the car by how its hull is divided: panels around the long axis, rows along it, and quads along each panel edge. A small struct, `Hull`, holds these three numbers with defaults of 20, 10 and 10. The total is the product of the first two numbers, so the separate PARTS constant has no remaining purpose. I prefer this to a single count argument, because a count would still need a rule for splitting it into two directions, and that rule would be hidden from whoever reads the result.

Panel size has to follow the division, otherwise a coarse hull has holes and a fine one has heavily overlapping panels. The width scales with 20 divided by the number around. The length scales with 9 divided by the number of rows minus one, because the row centres always span 4 m and the gaps between them number one fewer than the rows. Scaling the length by the row count itself would be wrong: five rows are 1 m apart, but the panels would be only 0.9 m long and would leave gaps.

Two examples show the effect. For 10 around and 5 along, the new code gives 50 panels of 0.6 by 1.0125 m with rows 1 m apart. Panel 45 is in column 5 of the last row, so its angle is half a turn and z is 2. For 40 around and 20 along there are 800 panels, each 0.15 m wide and about 0.213 m long, with rows about 0.21 m apart. Neighbouring rows overlap by the same small share as at the default size.

The default car must stay exactly as it is, because earlier timings are useful only if the same scene is still measured. The scale factors are computed in parentheses first, so at the defaults they are 20 / 20 and 9 / 9, both exactly 1, and the products are exactly 0.3f and 0.45f. Panel 45 at the defaults still has column 5 and row 2, giving an angle of a quarter turn and z of about -1.11, as the present expression does. The divisor of 9 simply becomes the row count minus one.

The hull is not perfectly identical between sizes. The outermost rows are centred at -2 and 2, so half a panel extends beyond each end, and longer panels extend further. Shifting the row centres would remove this, but it would also move the panels of the default car, which I will not do. The depth of the bulge and the thickness of the boxes also stay fixed. I accept these small differences, since the surface that most rays meet remains closed and has the same cross-section.

One division is invalid: a single row makes the divisor zero in both the length and the z position. No registered size comes near it, since the smallest has five rows. A comment on the field stating that at least two rows are needed is enough for a struct used only by these benchmarks. A runtime check would protect against a caller that does not exist.

Triangle count is a separate question from collider count, so it gets its own ray cast benchmark with 200 mesh colliders. Five, ten, twenty and forty quads per edge give 50, 200, 800 and 3200 triangles per panel. Boxes have no triangles, so there is no box variant. I leave the sync out of this series: the panels share one mesh, and moving them probably does not touch its triangles, so the series would most likely show a flat line.

To avoid a second copy of the timed loops, `RaycastCar` takes the hull as an optional last parameter, and the loop that drags the root moves into a helper of the same form. `BM_SyncAfterTheCarMoved` becomes a thin call to that helper with the default hull, so its name and its mesh or box argument stay as they are. The helper call sits outside the timed loop, so it adds nothing per iteration.

The new benchmarks name their arguments as mesh, around and along, or as quads, because a result with three bare numbers is hard to read. They also report a counter with the number of colliders or the triangles per panel, so the product does not have to be worked out by hand. I set these counters only in the new benchmarks, which leaves the output columns of the existing ones unchanged when they are run on their own. Registering the sizes with explicit `Args` keeps the chosen pairs visible and avoids odd combinations such as 10 around and 20 along.

Timings make poor assertions, so I would not pin any of them down. What deserves checking is the geometry: the default hull must give 200 panels of 0.3 by 0.45 m, and the largest must give 800. Each count benchmark should produce six results, and the triangle benchmark four. Running the 20 by 10 case beside its existing counterpart is a good sanity check, since both build the same car and should agree within noise.

@@ -1,4 +1,5 @@
-// Ray casts and collider syncs at the size of a detailed car: 200 mesh colliders.
+// Ray casts and collider syncs at the size of a detailed car, 200 mesh colliders, and how they
+// grow with the number of colliders and (ray casts) with the triangles of each mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,29 @@
 namespace showroom {
 namespace {
 
-constexpr int PARTS = 200;
-
-// A 0.3 x 0.45 m panel bulging outwards (local -z), 10 x 10 quads: 200 triangles.
-std::shared_ptr<Mesh> Panel() {
+// How the hull of the car is divided into panels. The defaults are the detailed car: 200 panels
+// of 200 triangles. Other divisions close the hull with fewer, larger or more, smaller panels.
+struct Hull {
+  int around = 20;  // panels around the long axis
+  int along = 10;   // rows of panels along it, at least 2
+  int quads = 10;   // quads along each edge of a panel
+
+  int Panels() const { return around * along; }
+  int TrianglesPerPanel() const { return 2 * quads * quads; }
+  // In metres; they follow the spacing of the panels, so neighbours overlap by the same share.
+  float Width() const { return 0.3f * (20.f / float(around)); }
+  float Length() const { return 0.45f * (9.f / float(along - 1)); }
+};
+
+// One panel of the hull bulging outwards (local -z); by default 0.3 x 0.45 m, 10 x 10 quads.
+std::shared_ptr<Mesh> Panel(const Hull& hull) {
   auto m = std::make_shared<Mesh>();
-  const int n = 10;
+  const int n = hull.quads;
+  const float width = hull.Width(), length = hull.Length();
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const float u = float(i) / n - 0.5f, v = float(j) / n - 0.5f;
-      m->positions.push_back({u * 0.3f, v * 0.45f, -0.04f * (1.f - 4.f * u * u) * (1.f - 4.f * v * v)});
+      m->positions.push_back({u * width, v * length, -0.04f * (1.f - 4.f * u * u) * (1.f - 4.f * v * v)});
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -37,17 +51,19 @@
   return m;
 }
 
-// 200 panels on a hull around a 4.4 m car, facing out: 20 around the long axis, 10 along it.
+// Panels on a hull around a 4.4 m car, facing out: by default 200, 20 around the long axis and
+// 10 along it.
 struct Car {
   FrameLoop loop;
-  std::shared_ptr<Mesh> panel = Panel();
+  std::shared_ptr<Mesh> panel;
   SceneObject* root = nullptr;
   std::vector<SceneObject*> parts;
 
-  explicit Car(bool meshes) {
+  explicit Car(bool meshes, const Hull& hull = {}) : panel(Panel(hull)) {
     root = loop.scene().CreateObject("Car");
-    for (int k = 0; k < PARTS; ++k) {
-      const float a = float(k % 20) / 20.f * 6.2831853f, z = float(k / 20) / 9.f * 4.0f - 2.0f;
+    for (int k = 0; k < hull.Panels(); ++k) {
+      const float a = float(k % hull.around) / float(hull.around) * 6.2831853f;
+      const float z = float(k / hull.around) / float(hull.along - 1) * 4.0f - 2.0f;
       SceneObject* o = loop.scene().CreateObject("Part" + std::to_string(k), root->transform());
       const glm::vec3 out(std::cos(a), std::sin(a), 0.f);
       o->transform()->SetLocalPosition(glm::vec3(0.f, 0.7f, z) + out * glm::vec3(0.9f, 0.7f, 0.f));
@@ -55,7 +71,7 @@
       if (meshes) {
         o->AddComponent<MeshCollider>()->sharedMesh = panel.get();
       } else {
-        o->AddComponent<BoxCollider>()->size = {0.3f, 0.45f, 0.05f};
+        o->AddComponent<BoxCollider>()->size = {hull.Width(), hull.Length(), 0.05f};
       }
       parts.push_back(o);
     }
@@ -76,9 +92,9 @@
   return rays;
 }
 
-void RaycastCar(benchmark::State& state, bool meshes) {
-  LogCapture quiet;
-  Car car(meshes);
+void RaycastCar(benchmark::State& state, bool meshes, const Hull& hull = {}) {
+  LogCapture quiet;
+  Car car(meshes, hull);
   const std::vector<Ray> rays = Rays();
   size_t i = 0, hits = 0, casts = 0;
   for (auto _ : state) {
@@ -93,16 +109,43 @@
 void BM_RaycastCarOf200MeshColliders(benchmark::State& state) { RaycastCar(state, true); }
 void BM_RaycastCarOf200BoxColliders(benchmark::State& state) { RaycastCar(state, false); }
 
-// The car is dragged: one move of its root puts all 200 colliders somewhere new.
-void BM_SyncAfterTheCarMoved(benchmark::State& state) {
-  LogCapture quiet;
-  Car car(state.range(0) != 0);
+// The hull that the second and third argument of a benchmark ask for.
+Hull HullOf(const benchmark::State& state) { return Hull{int(state.range(1)), int(state.range(2))}; }
+
+// How a ray cast grows with the number of colliders.
+void BM_RaycastCarByColliderCount(benchmark::State& state) {
+  const Hull hull = HullOf(state);
+  RaycastCar(state, state.range(0) != 0, hull);
+  state.counters["colliders"] = double(hull.Panels());
+}
+
+// How a ray cast grows with the triangles of each mesh, at 200 mesh colliders.
+void BM_RaycastCarByTriangleCount(benchmark::State& state) {
+  Hull hull;
+  hull.quads = int(state.range(0));
+  RaycastCar(state, true, hull);
+  state.counters["triangles_per_panel"] = double(hull.TrianglesPerPanel());
+}
+
+// The car is dragged: one move of its root puts all its colliders somewhere new.
+void SyncAfterTheCarMoved(benchmark::State& state, bool meshes, const Hull& hull = {}) {
+  LogCapture quiet;
+  Car car(meshes, hull);
   float x = 0.f;
   for (auto _ : state) {
     x += 0.001f;
     car.root->transform()->SetPosition({x, 0.f, 0.f});
     Physics::SyncTransforms();
   }
+}
+
+void BM_SyncAfterTheCarMoved(benchmark::State& state) { SyncAfterTheCarMoved(state, state.range(0) != 0); }
+
+// How that sync grows with the number of colliders.
+void BM_SyncAfterTheCarMovedByColliderCount(benchmark::State& state) {
+  const Hull hull = HullOf(state);
+  SyncAfterTheCarMoved(state, state.range(0) != 0, hull);
+  state.counters["colliders"] = double(hull.Panels());
 }
 
 // 200 colliders each moved on their own, then synced.
@@ -139,6 +182,25 @@
 BENCHMARK(BM_SyncOf200MovingColliders)->Arg(1)->Arg(0);
 BENCHMARK(BM_MovesOf200CollidersWithoutSync)->Arg(1);
 BENCHMARK(BM_SyncWithNothingMoved)->Arg(1);
+// 50, 200 and 800 colliders; mesh: 1 mesh colliders, 0 boxes.
+BENCHMARK(BM_RaycastCarByColliderCount)
+    ->ArgNames({"mesh", "around", "along"})
+    ->Args({1, 10, 5})
+    ->Args({1, 20, 10})
+    ->Args({1, 40, 20})
+    ->Args({0, 10, 5})
+    ->Args({0, 20, 10})
+    ->Args({0, 40, 20});
+BENCHMARK(BM_SyncAfterTheCarMovedByColliderCount)
+    ->ArgNames({"mesh", "around", "along"})
+    ->Args({1, 10, 5})
+    ->Args({1, 20, 10})
+    ->Args({1, 40, 20})
+    ->Args({0, 10, 5})
+    ->Args({0, 20, 10})
+    ->Args({0, 40, 20});
+// 50, 200, 800 and 3200 triangles in each panel.
+BENCHMARK(BM_RaycastCarByTriangleCount)->ArgName("quads")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
 }  // namespace showroom
